The tests of the line program blocks repeat their own groundwork. The worked examples fill the editor's weight fields inline, while the test for a weight that is not a number fills the same fields a second way, with "100" everywhere. Zero-padded numbers are also formatted in two separate places. Please have both tests start from the same example program, with distinct limits, and write zero-padding once, so that the rule for shown weights is stated in one place and the examples read more easily. Every existing check must stay and expect the same results.

The worked-examples test does two jobs at once. For each case it first builds the editor's contents: it computes `shownFactor`, then runs two nested loops that write `Stored(q, c)` and `Stored(q, c + 1)`, times that factor, into `minWeight` and `maxWeight`. Only after that does it reach what the case is about. The next test, `AWeightThatIsNotANumberGivesNoBlocks`, needs a complete set of valid weights too, and gets it by filling both sides with "100". So there are two ways of producing a valid `ProgramEditorTexts`, and only one of them explains how limits map to fields.

The second repetition is the padding. `ThreeDigits` formats with `%03d` into a small buffer, and the block loop has its own buffer, `head`, which it formats with `%02d%d` to get the program number and the line digit. Both are zero-padded decimals that differ only in width. A reader comparing the expected text with the block layout has to follow a character array, a string built from it, and then a helper for the rest.

I want one function that returns the example program as the editor shows it for a given multiplier, and one that pads a number to a given width. I call them `ExampleTexts` and `Digits`, and put them beside `Stored`, because `ExampleTexts` is simply `Stored` laid out over the weight fields. The comments about the factor and about 15 classes covering 16 limits move with the loops, since they explain exactly that code.

There is an alternative in the program itself: `ShowProgram` turns a record into editor texts with the same multiplier rule. I do not want it here. The examples are meant to be worked out independently, and if their input came from the program's own conversion, a mistake there could cancel out against a mistake in the conversion back. A gtest fixture is the other candidate, but the texts depend on the multiplier of each case, so a plain function with a parameter fits better than shared state.

Take multiplier 10, quality 1, class 1. `Stored(1, 1)` is 7 + 55 = 62 and `Stored(1, 2)` is 117, so today the minimum field gets "620" and the maximum "1170". `ExampleTexts(10)` uses the same factor and the same loops, so it gives the same two texts. With multipliers 0 and 1 the factor is 1 and the fields read "62" and "117", again as now. The typed value is still written over the example afterwards, so the cases keep their meaning.

For the block head, take program number 7 and line 1. The present format gives "070": "07" for the number and "0" for the line digit. `Digits(7, 2) + Digits(0, 1)` gives "07" followed by "0", which is the same text. A limit of 75 still becomes "075" through `Digits(75, 3)`. The `%0*d` conversion takes the width as an argument, and like `%03d` it never cuts a value that is wider than the width. I make the buffer 16 characters, which holds any `int` at the widths used here.

The test for refused weights is the one place where input values do change. Its surrounding fields go from "100" to the example limits for multiplier 0, so the first minimum reads "62" and the last maximum "908". All of these are whole numbers of at most three digits, which is what a weight field holds when no multiplier applies, and the first worked example already converts such texts with multiplier 0. The refusal must therefore still come from the bad text the loop puts in. Distinct limits are also a more realistic background than one repeated number.

No expectation needs to move, and I add no new case, because this is about how the input and the expected text are put together. What has to stay pinned down is the comparison of every line's block with the expected text, together with its length of 51, and the refusal of "", "1a", "-5" and "1.5". `ThreeDigits` is local to this test, and its call in the block loop switches to `Digits`, so nothing else should depend on the old name.

@@ -21,11 +21,27 @@
   return 7 * q + 55 * k;
 }
 
-// The value is zero-padded to three digits, so 75 gives "075".
-std::string ThreeDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%03d", v);
+// The value is zero-padded to `width` digits, so 75 in three digits gives "075".
+std::string Digits(int v, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
+}
+
+// The example program as the editor shows it: every weight field holds its Stored limit.
+ProgramEditorTexts ExampleTexts(int multiplier) {
+  ProgramEditorTexts texts;
+  // The editor shows stored limits times the multiplier only above 1; multipliers 0 and 1 both
+  // show them as stored.
+  const int shownFactor = multiplier > 1 ? multiplier : 1;
+  for (int q = 1; q <= 4; ++q)
+    for (int c = 1; c <= 15; ++c) {
+      // The minimum of class c is limit c and the maximum is limit c+1, so 15 classes cover the
+      // 16 limits.
+      texts.minWeight[q - 1][c - 1] = std::to_string(Stored(q, c) * shownFactor);
+      texts.maxWeight[q - 1][c - 1] = std::to_string(Stored(q, c + 1) * shownFactor);
+    }
+  return texts;
 }
 
 struct BlockCase {
@@ -46,17 +62,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE("multiplier " + std::to_string(tc.multiplier) + ", typed " + tc.typed);
-    ProgramEditorTexts texts;
-    // The editor shows stored limits times the multiplier only above 1; multipliers 0 and 1 both
-    // show them as stored.
-    const int shownFactor = tc.multiplier > 1 ? tc.multiplier : 1;
-    for (int q = 1; q <= 4; ++q)
-      for (int c = 1; c <= 15; ++c) {
-        // The minimum of class c is limit c and the maximum is limit c+1, so 15 classes cover the
-        // 16 limits.
-        texts.minWeight[q - 1][c - 1] = std::to_string(Stored(q, c) * shownFactor);
-        texts.maxWeight[q - 1][c - 1] = std::to_string(Stored(q, c + 1) * shownFactor);
-      }
+    ProgramEditorTexts texts = ExampleTexts(tc.multiplier);
     // The expected blocks take limit 5 from this minimum field. The maximum of class 4 still holds
     // the old value. With multiplier 3, "1234" gives 1234 / 3 = 411.33, sent as 411. With
     // multiplier 10, 9999 gives 999.9, which the case expects as 999, not 1000.
@@ -68,10 +74,8 @@
       // Configured qualities are 0-based and become 1-based here; the reject quality 4 is sent as
       // quality 1.
       const int q = configured == 4 ? 1 : configured + 1;
-      char head[8];
-      std::snprintf(head, sizeof head, "%02d%d", tc.number, line - 1);
-      std::string expected = head;
-      for (int k = 1; k <= 16; ++k) expected += ThreeDigits(q == 2 && k == 5 ? tc.stored : Stored(q, k));
+      std::string expected = Digits(tc.number, 2) + Digits(line - 1, 1);
+      for (int k = 1; k <= 16; ++k) expected += Digits(q == 2 && k == 5 ? tc.stored : Stored(q, k), 3);
       EXPECT_EQ((*blocks)[line - 1], expected) << "line " << line;
       // The block is 2 digits of number, 1 digit of line and 16 three-digit limits: 3 + 48 = 51.
       EXPECT_EQ((*blocks)[line - 1].size(), 51u);
@@ -80,9 +84,7 @@
 }
 
 TEST(LineProgramBlocks, AWeightThatIsNotANumberGivesNoBlocks) {
-  ProgramEditorTexts texts;
-  for (auto* side : {&texts.minWeight, &texts.maxWeight})
-    for (auto& quality : *side) quality.fill("100");
+  ProgramEditorTexts texts = ExampleTexts(0);
   // "1.5" is refused here because the multiplier is 0; with multiplier 10 the same text is read as
   // kilograms.
   for (const char* bad : {"", "1a", "-5", "1.5"}) {
